The ball loss tests cover a fall with five balls left and a fall with the last one, always from a height where the next tick loses the ball. Nothing checks that a falling ball still above the loss line plays on, that a retry happens for every other ball count down to two, or that play really resumes after a retry with the broken blocks back. An off-by-one in the ball count, or a retry that never gets back into play, could go unnoticed. Please cover these cases and keep the existing checks as they are.

The setup function AboutToFall fixes the ball's height: every trail point gets y = 540 and the speed is 11.5 pixels per tick downwards. That suits a ball that the next tick must lose, but it means that a test using this setup always starts on the verge of a loss. A tick that declared any fast falling ball lost would satisfy such a test just as well as one that compares the position with the loss line.

The ball counts have a similar gap. The retry case starts with 5 balls, and the game-over case starts with 1. The branch between them depends on whether any ball remains, so the interesting neighbour is a fall with 2 balls left. If the condition treated one remaining ball as none, 5 would still become 4 with a retry, and 1 would still become 0 with game over. Only the untested count of 2 would go wrong, and the player would lose a whole ball.

The third gap is what follows a retry. After a game over, a test lets the timers run until Timer1 is running again and then checks the stage and the ball colour. The retry test stops right after the loss, with Timer1 stopped. The loading tick, Timer5_Timer, loads the stage named by StageNo, shows the ball and starts Timer1, so a retry should end with a visible ball on a complete stage. That is worth pinning down, because blocks broken before the fall have to come back.

For the height I give AboutToFall an extra last argument that defaults to 540. Calls that pass three arguments, such as those with (12, 5) and (7, 1), keep the same setup. A separate setup for a higher ball would repeat the clearing of the grid and of both pictures, and the two could drift apart. With one setup, the higher ball differs from the lost one in height alone, so the comparison says something about the line itself.

With y = 480 and a speed of 11.5 downwards, the ball moves to 491.5 plus whatever gravity adds in that tick, which is far above kLossLine at 552. From the default height, the same speed gives 551.5, and gravity probably supplies the rest that takes the ball past the line. I do not assert an exact position, because that would tie a loss test to the gravity constant. It is enough that TrailY[0] lies below the starting height on the screen and still above the loss line. The test then expects 5 balls, a ball in play with colour 15, no sound, Timer1 running and Timer4 stopped.

For the counts I prefer a loop from kBallsPerGame down to 2 over a single case with 2. It costs little more and covers every count at which a retry is due. Starting at 9, the first pass expects 8 and the last expects 1, each on stage 12 with otita.wav as the only sound. The absent stop request matters, since the game-over path adds one. Each pass builds a fresh Playfield, so neither the sound log nor a running Timer4 carries over, and SCOPED_TRACE names the count in a failure.

For the resumed play I need a block whose place I know, and the game's own map for stage 12 is a poor source because the test would then depend on level data. Playfield::load writes an otherwise empty map with the rows I give it, so I put one breakable block in column 15 of row 10 and start the ball at (100, 200). AboutToFall then empties TileGrid, which stands in for the block having been broken. The test asserts kBreakable before that step and kEmpty after it, so the final check cannot pass on a grid that was never cleared.

Waiting for play to resume is the same loop that the game-over test already contains: at most 200 steps of 100 ms, stopping once Timer1 runs. I move it into a small function that returns whether Timer1 is running, and both tests assert its result. The game-over test keeps its limit, its step and its two final expectations. The alternative is to step handler by handler, but that needs a new limit in handlers, and I see no gain from it here.

A step of 100 ms can let a few ball ticks run after Timer1 starts. I therefore do not compare the trail with the start point in the resumed-play test; the retry test covers the placement right after the loss. The block is far from the start and the rest of the map is empty, so those few ticks cannot touch it. StageNo 12, 4 balls, colour 15 and the restored block are all stable at that moment.

Only the tests change, and the behaviour they describe matches the comment on Otita: it retries the stage, or sets up game over after the last ball. The one assumption I would confirm by running them is that the introduction after a retry finishes within the shared limit. It probably does, since the game-over sequence also runs through an introduction and a banner within the same 200 steps.

@@ -9,8 +9,9 @@
 
 using testing::Playfield;
 
-// A ball about to drop below y = 552 on `stage`, well right of its start.
-void AboutToFall(Playfield& p, int stage, std::int16_t ballsLeft) {
+// A ball falling at height `y` on `stage`, well right of its start; from the default height the
+// next tick takes it below y = 552.
+void AboutToFall(Playfield& p, int stage, std::int16_t ballsLeft, double y = 540) {
     GameState& s = p.s();
     s.StageNo = stage;
     s.BallsLeft = ballsLeft;
@@ -19,12 +20,19 @@
     s.SpeedY = -11.5;
     for (int i = 0; i <= 3; ++i) {
         s.TrailX[i] = 600;
-        s.TrailY[i] = 540;
+        s.TrailY[i] = y;
     }
     for (auto& column : s.TileGrid) column.fill(kEmpty);
     p.f().Back.fillRect(p.f().Back.bounds(), kBlack);
     p.f().Display.fillRect(p.f().Display.bounds(), kBlack);
     p.f().Timer1.setInterval(s.BallInterval);
+}
+
+// Lets the timers run, 200 steps of 100 ms at most, until Timer1 moves the ball again; false
+// when it never starts.
+bool RunUntilPlay(Playfield& p) {
+    for (int i = 0; i < 200 && !p.f().Timer1.running(); ++i) p.sim.runFor(100);
+    return p.f().Timer1.running();
 }
 
 // The shaft under the End sign quits at once; the rest of the tick does not run.
@@ -38,6 +46,22 @@
     EXPECT_EQ(p.sounds(), std::vector<std::string>{"stop"});
     EXPECT_EQ(s.BallsLeft, 1);
     EXPECT_EQ(s.StageNo, kTitleStage);  // NextStage did not run
+    EXPECT_FALSE(p.f().Timer4.running());
+}
+
+// The position decides, not the fall: as fast a ball above the loss line is not lost.
+TEST(Otita, ABallStillAboveTheLossLinePlaysOn) {
+    Playfield p;
+    AboutToFall(p, 12, 5, 480);
+    GameState& s = p.s();
+    p.ticks(1);
+    EXPECT_GT(s.TrailY[0], 480);
+    EXPECT_LT(s.TrailY[0], kLossLine);
+    EXPECT_EQ(s.BallsLeft, 5);
+    EXPECT_EQ(s.BallState, kBallInPlay);
+    EXPECT_EQ(s.BallColor, 15);
+    EXPECT_TRUE(p.sounds().empty());
+    EXPECT_TRUE(p.f().Timer1.running());
     EXPECT_FALSE(p.f().Timer4.running());
 }
 
@@ -64,6 +88,37 @@
     EXPECT_EQ(p.f().Timer4.interval(), 8);
     EXPECT_FALSE(p.f().Timer1.running());
     EXPECT_FALSE(p.sim.game().ended());
+}
+
+// Game over waits for the last ball: with two left the stage is still retried.
+TEST(Otita, EveryBallButTheLastRetriesTheStage) {
+    for (std::int16_t balls = kBallsPerGame; balls > 1; --balls) {
+        SCOPED_TRACE(balls);
+        Playfield p;
+        AboutToFall(p, 12, balls);
+        p.ticks(1);
+        EXPECT_EQ(p.s().BallsLeft, balls - 1);
+        EXPECT_EQ(p.s().StageNo, 12);
+        EXPECT_EQ(p.s().BallState, kBallInPlay);
+        EXPECT_EQ(p.sounds(), std::vector<std::string>{"otita.wav"});
+        EXPECT_TRUE(p.f().Timer4.running());
+    }
+}
+
+// The introduction after a retry loads the stage again, broken blocks included.
+TEST(Otita, AfterARetryPlayResumesOnTheWholeStage) {
+    Playfield p;
+    p.load(12, {{10, "00000000000000020000"}}, 100, 200);
+    GameState& s = p.s();
+    ASSERT_EQ(s.TileGrid[15][10], kBreakable);
+    AboutToFall(p, 12, 5);  // empties the grid, as if the block had been broken
+    ASSERT_EQ(s.TileGrid[15][10], kEmpty);
+    p.ticks(1);
+    ASSERT_TRUE(RunUntilPlay(p));
+    EXPECT_EQ(s.StageNo, 12);
+    EXPECT_EQ(s.BallsLeft, 4);
+    EXPECT_EQ(s.BallColor, 15);
+    EXPECT_EQ(s.TileGrid[15][10], kBreakable);
 }
 
 TEST(Otita, TheLastBallStopsTheFallSoundAndSetsUpGameOver) {
@@ -95,9 +150,7 @@
     Playfield p;
     AboutToFall(p, 7, 1);
     p.ticks(1);
-    Form1& f = p.f();
-    for (int i = 0; i < 200 && !f.Timer1.running(); ++i) p.sim.runFor(100);
-    ASSERT_TRUE(f.Timer1.running());
+    ASSERT_TRUE(RunUntilPlay(p));
     EXPECT_EQ(p.s().StageNo, kTitleStage);
     EXPECT_EQ(p.s().BallColor, 15);
 }
